A slow-observer report gives the time charged and the budget, then says in general terms that later events and the shutdown were held up. A developer cannot tell whether anything was really waiting, nor why the charged time is shorter than the time they measure themselves. When the event thread reports a slow observer, the report should also say how many events were queued when it returned and whether a shutdown was waiting. Any slow-observer report should give the time and number of library calls left out. Those figures must stay right when one observer call runs inside another. The present wording stays in front.

The slow-observer report is the only thing that tells a client developer that an observer is too slow, and today it carries two figures: the charged time in `ran` and the budget. The rest of the sentence, that the observer held up every later event and the shutdown, is a fixed string. It reads the same whether the queue is empty or a long row of events is waiting, so it cannot help anyone judge how urgent the problem is.

The charged time can also puzzle the reader. `call_observer` subtracts `time_in_library` from the elapsed time, which is fair to the observer, but the report never mentions the subtraction. The comment in the code gives the example itself: an observer that took 800 ms, 300 of them inside library calls, is charged 500 ms. Someone who timed the same observer at 800 ms sees 500 ms in the report and has no way to reconcile the two.

Both facts exist at the moment of the report. The library time is already gathered in a thread-local variable, and the queue and the `stopping_` flag belong to the `EventThread` whose `run` makes the call. What is missing is a path from that object to `call_observer`, which is static and receives only the trace, the checker and the observer's own arguments.

I do not want to add a parameter to `call_observer`. The library also calls it directly, outside the event thread, and such a caller has no queue to pass. The file already links its parts through thread-local state, so I follow that: `run` stores pointers to its mutex, queue and stop flag in a thread-local `Backlog`, and `call_observer` consults it. On a thread that never entered `run` the pointers are null, and the report makes no claim about waiting events.

The queue has to be read under the mutex, because `post` and `stop` change it and the flag from other threads. `run` releases the lock before it calls the observers, so taking it again inside `call_observer` is safe. The comment above that `unlock` gives only further events as the reason for releasing the mutex; counting the queue becomes a second reason, so I extend the comment. The event being delivered has already been spliced out, so the count covers only the events behind it.

I take this count only once the budget check has failed. An observer within its budget costs no extra lock, and a budget of zero still turns the whole check off. I also take it before calling `checker->report` rather than inside the describing lambda. That way the figures are as close as possible to the observer's return, and the event thread's mutex is never requested from within the checker's own work.

For the library time I replace the single duration with a small `LibraryUse` that also holds the number of calls. The destructor of `LibraryCall` already runs once per timed call, so it is the natural place to count. The number of calls helps the reader: 300 ms in one call suggests waiting for a lock, while the same time spread over many calls suggests a chatty observer.

Printing this figure exposes a weakness in how it is kept. `call_observer` sets `time_in_library` to zero at the start and never restores the earlier value, although it does restore `on_event_thread`. The class is documented to serve observer calls made by a next library, and such a library could well call an observer on the thread of an observer that is inside a library call. The outer observer's tally would then be lost, and the inner observer's would be left in its place.

Suppose an outer observer spends 300 ms in one library call, then makes a second call of 200 ms during which another observer runs and itself uses 50 ms of library time. Today the inner call resets the tally and leaves 50 ms, and the second call then adds 200 ms, so the outer observer is credited with 250 ms instead of 500 ms. If it ran 600 ms in all against a budget of 200 ms, it is charged 350 ms and reported. With the earlier value saved and restored, it is charged 100 ms and no report is made. That is a change in who gets reported, but it follows the existing rule that library time is not charged.

The ordinary case works out as follows. Take a budget of 100 ms and an observer that runs 800 ms on the event thread, 300 of them in two library calls, with three events queued when it returns. The present report says the observer ran 500 ms, over its budget of 100 ms, and held up every later event and the shutdown, which waits for it. The new report says the same and continues: "; when it returned, 3 events were waiting; another 300 ms inside 2 library calls are not counted".

Each addition appears only when it has something to say. With an empty queue and no stop request the waiting part is empty, and library time that rounds down to 0 ms is not mentioned, so a plain slow observer with nothing behind it keeps exactly the text it has now. Because the additions follow the present sentence, anything that looks for its beginning still finds it. A comparison with the complete problem text would have to allow for the new ending when events are waiting. The rule and the advice on how to fix it do not change, so the documentation of the rule probably needs nothing, though any sample report there should be checked.

The wording needs a little care with number. One event "was" waiting, two "were", the shutdown alone "was", and one event together with the shutdown "were". I put this into small helpers beside the thread-local state, which keeps the lambda in `call_observer` short. They build strings and so may throw for want of memory, but they run only inside the describing lambda, where the existing `std::to_string` calls carry the same risk.

A test should hold an observer past its budget while the client raises a known number of further events, and check that number in the report. It should repeat this with a shutdown begun on another thread, and once with nothing queued, where the old sentence must stand alone. A case with a nested observer call should check that the outer observer keeps the library time it gathered before the inner one ran. Such tests should compare counts exactly but treat milliseconds loosely, since those depend on the scheduler.

@@ -3,6 +3,7 @@
 // into the library.
 #include "event_thread.h"
 
+#include <cstddef>
 #include <string>
 
 #include "checks.h"
@@ -14,12 +15,72 @@
 
 // Runs observers on a thread of their own and measures how long each takes. post moves a prepared
 // delivery into the queue under the mutex and wakes run, which takes deliveries out one at a time
-// and calls their observers with the mutex released. The two thread-local variables link
-// call_observer with LibraryCall: one marks the thread as inside an observer, the other gathers
-// the time to be taken off that observer's account.
+// and calls their observers with the mutex released. Two of the thread-local variables link
+// call_observer with LibraryCall: on_event_thread marks the thread as inside an observer, and
+// in_library gathers the time to be taken off that observer's account. The third, backlog, links
+// run with call_observer, which reports what waited behind a slow observer.
 thread_local bool on_event_thread = false;
-// Time spent inside library calls by the observer running now.
-thread_local std::chrono::steady_clock::duration time_in_library{};
+
+// The library calls one observer made, and the time spent inside them.
+struct LibraryUse {
+    std::size_t calls = 0;
+    std::chrono::steady_clock::duration time{};
+};
+// Library calls of the observer running now.
+thread_local LibraryUse in_library;
+
+// Where the event thread's queue is; all null on a thread that does not execute run.
+struct Backlog {
+    std::mutex *mutex; // guards what the other two point to
+    const std::list<Delivery> *queue;
+    const bool *stopping;
+};
+thread_local Backlog backlog{};
+
+// What is kept waiting behind an observer.
+struct Waiting {
+    std::size_t events = 0;
+    bool shutdown = false;
+};
+
+// Must be called without the event thread's mutex held.
+Waiting count_waiting() noexcept
+{
+    Waiting waiting;
+    if (backlog.mutex != nullptr) {
+        std::lock_guard<std::mutex> lock(*backlog.mutex);
+        waiting.events = backlog.queue->size();
+        waiting.shutdown = *backlog.stopping;
+    }
+    return waiting;
+}
+
+// "1 event", "3 events".
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of a slow observer's report that says what waited; empty when nothing did.
+std::string describe_waiting(const Waiting &waiting)
+{
+    if (waiting.events == 0) {
+        return waiting.shutdown ? "; when it returned, the shutdown was waiting" : "";
+    }
+    const bool one = waiting.events == 1 && !waiting.shutdown;
+    return "; when it returned, " + counted(waiting.events, "event") + (waiting.shutdown ? " and the shutdown" : "") +
+           (one ? " was waiting" : " were waiting");
+}
+
+// The part that says what the observer was not charged for; empty below a millisecond.
+std::string describe_library_use(const LibraryUse &use)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(use.time).count();
+    if (ms == 0) {
+        return "";
+    }
+    return "; another " + std::to_string(ms) + " ms inside " + counted(use.calls, "library call") + " are not counted";
+}
 
 } // namespace
 
@@ -33,7 +94,8 @@
 EventThread::LibraryCall::~LibraryCall()
 {
     if (timed_) {
-        time_in_library += std::chrono::steady_clock::now() - begun_;
+        in_library.time += std::chrono::steady_clock::now() - begun_;
+        ++in_library.calls;
     }
 }
 
@@ -77,6 +139,7 @@
 void EventThread::run()
 {
     on_event_thread = true;
+    backlog = Backlog{&mutex_, &queue_, &stopping_};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The predicate covers a wake-up that came before the wait as well as a spurious one.
@@ -88,8 +151,8 @@
         }
         PreparedDelivery delivery;
         delivery.splice(delivery.end(), queue_, queue_.begin());
-        // An observer may raise further events, and post would deadlock if the mutex were still
-        // held here.
+        // An observer may raise further events, and the report of a slow one counts the queue:
+        // post and count_waiting would deadlock if the mutex were still held here.
         lock.unlock();
         const Delivery &raised = delivery.front();
         for (const Observer &observer : raised.observers) {
@@ -113,16 +176,22 @@
     // Restores the earlier value afterwards: true on the event thread, but false on another thread
     // that was only borrowed for this call.
     const bool was_inside = on_event_thread;
+    // Put back afterwards too: this call may run inside a library call of another observer, whose
+    // account must not be lost.
+    const LibraryUse outer_use = in_library;
     on_event_thread = true;
-    time_in_library = {};
+    in_library = LibraryUse{};
     const auto begun = std::chrono::steady_clock::now();
     function(camera, feature, context);
     // An observer that took 800 ms, 300 of them inside library calls, is charged 500 ms.
-    const auto ran = std::chrono::steady_clock::now() - begun - time_in_library;
+    const LibraryUse used = in_library;
+    const auto ran = std::chrono::steady_clock::now() - begun - used.time;
     on_event_thread = was_inside;
+    in_library = outer_use;
     const auto budget = checker->observer_budget();
     // A budget of zero turns the check off.
     if (budget.count() > 0 && ran > budget) {
+        const Waiting waiting = count_waiting();
         checker->report(
             Rule::slow_observer,
             [&] {
@@ -131,7 +200,8 @@
                 return Finding{call.str(),
                                "the observer ran " + std::to_string(ms) + " ms, over its budget of " +
                                    std::to_string(budget_ms) +
-                                   " ms, and held up every later event and the shutdown, which waits for it",
+                                   " ms, and held up every later event and the shutdown, which waits for it" +
+                                   describe_waiting(waiting) + describe_library_use(used),
                                "Return from the observer quickly: hand longer work to a thread of your own"};
             },
             trace);
